When a test starts the program in the background and the shell cannot even be launched, because the folder cannot be entered, /dev/null cannot be set up as its streams, or sh itself cannot be run, `startProgram` still hands back a process as if all were well. The failure then surfaces as an exit status that looks like the program's own, or not at all. Such a start should fail at once, with an exception that gives the system's reason. `waitForProgram` should also refuse a process id of zero or below, which names no single started program.

`startProgram` forks, and everything that prepares the run happens in the child: resetting signals, opening `/dev/null`, replacing the three standard streams, `chdir` and `execvp`. The parent returns `child` as soon as the fork succeeds, so it knows nothing about how that preparation goes. A failed `chdir` becomes exit status 126 and a failed `execvp` becomes 127. Those numbers reach the test through the same channel as the program's real exit status, which makes a broken test setup look like a result of the program.

The stream setup is quieter still. The result of `open` goes straight into three `dup2` calls without a check. If `open` gives -1, each `dup2` fails and the child keeps the streams of the test process. The program then runs with the test's own standard input and writes into the test's output, although the contract of `startProgram` says that all three are `/dev/null`. Nothing tells the caller that this has happened.

A concrete case is a test that removes its working folder and then calls `startProgram`. Today `chdir` fails with `ENOENT`, the child calls `_exit(126)`, and the caller holds a valid process id. Only waiting for it yields 126, with no hint of the folder. With the new lines the child sends the value of `ENOENT` to the parent, and `startProgram` throws a `std::system_error` whose text names the folder and the system's reason. If the folder exists and `sh` starts, nothing is sent, and the caller gets the same process id as before.

To carry the reason across the fork I use a pipe with both ends marked close-on-exec. A successful `execvp` closes the child's write end, so the parent's `read` returns 0 and that means success. A failure writes one `int` holding `errno`, so a positive count means failure. The obvious alternative is to give 126 and 127 a special meaning when waiting, but a shell uses the same numbers for a command that it cannot run, so they cannot tell a failed setup from a failed command. They also lose `errno`, which is the useful part.

Checking the folder in the parent before the fork is the other tempting option. It would cover only one of the causes and would repeat a check that `chdir` makes anyway. Reporting from the place where the call fails covers `open`, `dup2`, `chdir` and `execvp` with one small lambda, `fail`. It saves `errno` before it writes, retries an interrupted `write`, and ends with `_exit`, so the exit handlers and copied buffers of the test process stay untouched. I keep 126 and 127 as the statuses, because they remain the best hint if the report itself cannot be delivered.

The parent has to close its own write end before it reads. Otherwise the pipe always has a writer, and the `read` after a good start never returns. If the fork fails, both ends are closed before the existing `fork` exception is thrown, so that failure leaks no descriptors. A failing `pipe` gets an exception of its own in the same short form as the one for `fork`.

When a report arrives, the caller receives an exception instead of a process id and therefore has nothing to wait for. `startProgram` must reap the child itself, and calling `waitForProgram(child)` does that with the code that already exists. The comment at the top of the file says that every process from `startProgram` is handed to `waitForProgram` once. That stays true for a successful return, but I extend it to say who reaps the child when the start fails.

The new wait in `startProgram` lasts only until `sh` replaces the child or the child ends. It does not wait for the program, so the function remains usable for tests that signal a running process. The 30 s limit does not cover this short wait, which I accept because the child makes only a handful of calls before `execvp`. One boundary remains deliberate: if `sh` starts but cannot find the program, the shell reports that with its own exit status, since the pipe is already closed by then.

There is also an odd corner if the test process runs with a standard stream closed. The pipe may then get a descriptor between 0 and 2, and the child's `dup2` replaces it. The parent sees the end of the pipe early and returns the process id, and a later failure shows up as 126 or 127, just as it does now. That is no worse than today, so I do not add descriptor shuffling for it.

The second invalid input is the argument of `waitForProgram`. The function takes any `pid_t`, yet `waitpid` and `kill` read 0 as the caller's process group and -1 as any child or every reachable process. The function is documented to kill a program that is still running after 30 s, so a test that passes an uninitialised-style 0 or -1 probably reaps other children and may finally signal the test's own group. With the new check, `waitForProgram(0)` throws `std::invalid_argument` with the text "not the process of a started program: 0" before any deadline is set. I choose that type because the mistake lies in the calling test, not in the system.

A test should pin down three things. Starting in a folder that has been removed throws `std::system_error` with the code for `ENOENT`, and leaves no child behind. Starting in a normal folder still gives a positive process id whose exit status comes from `waitForProgram`. Passing 0 and -1 to `waitForProgram` throws at once, even while another started program is running, and that program can still be waited for afterwards. Existing callers that pass the id from a successful start meet none of the new exceptions from `waitForProgram`, because a parent always receives a positive id from `fork`.

@@ -3,7 +3,8 @@
  * captured or in the background so that a test can signal it. Arguments travel as the shell's
  * positional parameters, so spaces, quotes and empty strings arrive unchanged. The exec in the
  * shell command keeps the process id, so a signal sent to it doesn't stop at a waiting shell. A
- * process from startProgram must be handed to waitForProgram once, which also reaps it.
+ * process from startProgram must be handed to waitForProgram once, which also reaps it. If the
+ * shell cannot be started, startProgram reaps the child itself and throws.
  */
 #include "e2e/CommandLineProgram.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -46,9 +48,25 @@
 pid_t startProgram(const TestFolder& folder, const std::vector<std::string>& arguments) {
     std::vector<std::string> argv = {"sh", "-c", programWithArguments(), "sh"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
+    // Carries errno from a child that could not start the shell. Both ends close on exec, so after
+    // a successful start the parent reads nothing.
+    int report[2];
+    if (::pipe(report) != 0) throw std::runtime_error("pipe");
+    for (const int end : report) ::fcntl(end, F_SETFD, FD_CLOEXEC);
     const pid_t child = ::fork();
-    if (child < 0) throw std::runtime_error("fork");
+    if (child < 0) {
+        for (const int end : report) ::close(end);
+        throw std::runtime_error("fork");
+    }
     if (child == 0) {
+        // Reports errno to the parent and ends the child. _exit skips the exit handlers and
+        // buffered output copied from the test process.
+        const auto fail = [&report](int status) {
+            const int error = errno;
+            while (::write(report[1], &error, sizeof error) < 0 && errno == EINTR) {
+            }
+            ::_exit(status);
+        };
         // Ignored signals stay ignored across exec, so they are reset here.
         for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE}) ::signal(signal, SIG_DFL);
         // The signal mask is inherited too, and a blocked SIGTERM would stay pending instead of
@@ -56,24 +74,44 @@
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
+        // Without these checks the program would run on the streams of the test process.
         const int null = ::open("/dev/null", O_RDWR);
-        ::dup2(null, STDIN_FILENO);
-        ::dup2(null, STDOUT_FILENO);
-        ::dup2(null, STDERR_FILENO);
-        // _exit skips the exit handlers and buffered output copied from the test process.
-        if (::chdir(folder.path().c_str()) != 0) ::_exit(126);
+        if (null < 0) fail(126);
+        for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+            if (::dup2(null, stream) < 0) fail(126);
+        }
+        if (::chdir(folder.path().c_str()) != 0) fail(126);
         // The pointers refer to the strings in argv, which must stay unchanged until exec; the
         // list must end with a null pointer.
         std::vector<char*> words;
         for (const std::string& word : argv) words.push_back(const_cast<char*>(word.c_str()));
         words.push_back(nullptr);
         ::execvp(words[0], words.data());
-        ::_exit(127);
+        fail(127);
+    }
+    // With the parent's own write end open, the read below would never see the end of the pipe.
+    ::close(report[1]);
+    int error = 0;
+    ssize_t received = 0;
+    do {
+        received = ::read(report[0], &error, sizeof error);
+    } while (received < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (received > 0) {
+        // The caller gets no process to wait for, so the child is reaped here.
+        waitForProgram(child);
+        throw std::system_error(error, std::generic_category(),
+                                "starting the shell in " + folder.path().string());
     }
     return child;
 }
 
 int waitForProgram(pid_t program) {
+    // To waitpid and kill, 0 and negative numbers mean several processes: other children would be
+    // reaped, and the kill could reach the test itself.
+    if (program <= 0) {
+        throw std::invalid_argument("not the process of a started program: " + std::to_string(program));
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     int status = 0;
     for (;;) {
